The masked edit tests cannot make the control's value veto say no. `HoldsValue`, the hook through which a data-aware box refuses a typed or pasted character, always keeps its default answer here, so a refused value, its beep and the text the hook is asked about go unchecked. The direct paste calls, `PasteText` and `TakesPaste`, are not checked for their answers either. Cover typed and pasted refusals, the value the hook receives, and agreement between those answers and what a paste really does, so a regression in field-driven refusals shows up here.

The masked edit has two hooks that can refuse user input. `EditCanModify` refuses any change at all, and `HoldsValue` refuses a particular character because of the value it would produce. The test class `RefusingMaskEdit` overrides only the first, through its `Allow` flag. `HoldsValue` therefore keeps the base answer, which is always true, and no test based on this class can see a value being refused.

The gap matters because the two hooks do different jobs. `Mask.h` says that a data-aware box asks its field through `HoldsValue`, with the `Text` the change would give. A mistake there means either that a field receives a value it cannot store, or that the box refuses good input. Neither would disturb a test that only turns `Allow` off.

The same header declares `PasteText`, which answers whether it took the text, and `TakesPaste`, which answers whether it would. Both are protected, so the fixture cannot reach them today. The paste cases go through the clipboard and Ctrl+V and look at the resulting text, caret and beeps. The boolean answers, on which a descendant would rely, are not compared with anything.

I extend `RefusingMaskEdit` instead of writing a second edit class. The fixture already owns one, its name still fits, and `Check` already compares the text, caret and change count that a refusal should leave alone. A separate class would need its own fixture and a second copy of `Check`. Two using-declarations make the paste members public in the test class, so no header has to change.

The veto itself is a piece of text: `HoldsValue` refuses any value that contains `Refused`, and an empty `Refused` accepts everything. I prefer this to a callback because a table case can then state its veto as one literal. I compare in UTF-8 through `MaskU8`, which the file already uses for its comparisons. A substring search in UTF-8 cannot match in the middle of a character, so a surrogate pair works as a veto too.

`MaskKeyCase` is filled by position, and the existing tables are long. The new field therefore goes last and has an empty default, so the existing rows keep their meaning without being touched. The comment above the struct describes the order of the fields, so it has to mention the extra one. `Check` assigns the veto for every case, which keeps one case's veto from acting on the steps of the next.

Take the mask `cccc;1;_` with `axb` typed into it. With the present class every letter is accepted, so the box shows `axb_` after three changes and no beep. With `x` as the veto, `a` goes in, `x` is refused with a beep, and `b` takes the second place. The box shows `ab__`, `Text` is `ab` followed by two spaces, the caret is at 2, and there are two changes and one beep.

Other rows choose vetoes that match only if the hook gets the documented value. In `PhoneMask`, which leaves literals out of `Text`, pasting `5551234567` with the veto `34` must be refused, although the box would show a dash between the 3 and the 4. In `cc-cc;1;_` the literal is kept, so pasting `abcd` with the veto `bc` must succeed and give `ab-cd`. If the hook received the edit text in the first case or the bare characters in the second, these rows would fail.

A refused surrogate pair needs its own row, because it arrives as two character messages. Typing the pair and then `b` into `cc;1;_`, with the pair as the veto, must beep once and leave `b` in the first place. `Check` also verifies that no value passed to the hook holds a lone half. That is a sensible demand for every table, since a place is documented to hold whole characters.

A separate test pins down the value the hook is asked about, not just the refusal. It records the values and compares the last one with the expected text and with `Text` after the step. I deliberately do not fix how many times the hook is asked. A paste may ask once or once per character, and the header leaves that open, so a count would tie the test to an implementation detail.

For `TakesPaste`, the cheapest broad coverage is inside `Check`. When a case consists of one paste, the answer must be true exactly when the case expects no beep. This reuses the paste rows already written, including exact fits, leftovers and refused characters. I ask before the beep and change counters start and clear the recorded values afterwards, so the question cannot blur what the step itself is measured by.

The question also depends on the selection, which the table rows do not set up for pastes. The existing block that selects `xy` in `wxyz` is the natural place for that. Two letters over the two selected places must be accepted and four must not, because only three places remain from position 1. Asking both leaves the later checks on text and selection meaningful, since they would also notice a question that altered the edit.

`PasteText` gets a direct test because some inputs are awkward to send through the clipboard. An empty text is the clearest example: whether the clipboard then offers any text at all is probably a matter for the clipboard, not for the mask. The header says that a text filling no place, whether empty or blanks, is refused with a beep. The test tries those two, a letter in a digit place, a text that is too long, and a vetoed digit, and it expects the selection to survive each of them.

That test ends by lifting the veto and pasting the same digit again. With `1234` and the middle two places selected, `PasteText` with `5` must now answer true and give `15_4`, with the caret at 2 and one change. The pair of calls shows that the veto alone caused the earlier refusal. All expectations follow from the documented contract of the control, so the control needs no change for them.

@@ -1,5 +1,6 @@
 // Tests of the masked edit on the headless backend: typing, deleting and pasting through injected
-// keys against a table of masks, Text against EditText, FormatMaskText, validation and Reset.
+// keys against a table of masks, the value veto (HoldsValue) and the direct paste calls, Text
+// against EditText, FormatMaskText, validation and Reset.
 // The process settings are Russian, so "/" shows as "." and ":" as ":".
 #include "platform/ui/Mask.h"
 
@@ -58,14 +59,26 @@
     return {'V', false, true, nullptr, Clip};
 }
 
-// With Allow left at true this behaves as a plain TMaskEdit. A test sets Allow to false to see
-// that no way of editing gets past EditCanModify.
+// With Allow left at true and Refused left empty this behaves as a plain TMaskEdit. A test sets
+// Allow to false to see that no way of editing gets past EditCanModify, and sets Refused to play
+// a data-aware box whose field cannot take some values.
 class RefusingMaskEdit : public TMaskEdit {
 public:
+    using TMaskEdit::PasteText;
+    using TMaskEdit::TakesPaste;
+
     bool Allow = true;
+    // In UTF-8. HoldsValue refuses each value that contains it; empty refuses nothing.
+    std::string Refused;
+    // The values HoldsValue was asked about, oldest first.
+    std::vector<String> Asked;
 
 protected:
     bool EditCanModify() override { return Allow; }
+    bool HoldsValue(const String& Value) override {
+        Asked.push_back(Value);
+        return Refused.empty() || MaskU8(Value).find(Refused) == std::string::npos;
+    }
 };
 
 // Declared ahead because Check takes a case by reference inside the fixture, while the struct
@@ -126,8 +139,8 @@
     int Changes = 0;
 };
 
-// The cases are filled by position: the first four fields set up and drive the edit, the rest are
-// the expected results and a label.
+// The cases are filled by position: the first four fields set up and drive the edit, then come the
+// expected results and a label, and last the text to refuse, which most cases leave out.
 struct MaskKeyCase {
     const Char* Mask;
     const Char* Initial; // assigned to Text before the steps
@@ -143,6 +156,8 @@
     // case to case.
     int Beeps;
     const char* What;
+    // HoldsValue refuses values containing this during the steps.
+    const Char* Refused = u"";
 };
 
 // All cases of a table run on the same edit, so everything a case depends on is set again here
@@ -156,6 +171,13 @@
     Edit->SetSelStart(Case.Caret);
     // Drops the undo state left by the assignments above and by the case before.
     Edit->ClearUndo();
+    Edit->Refused = MaskU8(Case.Refused);
+    // TakesPaste must foretell what the paste then does, so it is asked while the edit stands just
+    // as the paste will find it, and before the counters start.
+    if (Case.Steps.size() == 1 && Case.Steps.front().Clip) {
+        EXPECT_EQ(Edit->TakesPaste(Case.Steps.front().Clip), Case.Beeps == 0);
+    }
+    Edit->Asked.clear();
     const int BeepsBefore = HeadlessBackend().BeepCount();
     // Set to zero only after the mask and text are assigned, so their own notifications are not
     // counted as the steps' changes.
@@ -166,6 +188,9 @@
     // Checked for every case, so a place that loses half of a surrogate pair fails even where the
     // expected text was written wrongly.
     EXPECT_FALSE(HasLoneSurrogate(Edit->EditText()));
+    for (const String& Value : Edit->Asked) {
+        EXPECT_FALSE(HasLoneSurrogate(Value)) << "HoldsValue was asked about " << MaskU8(Value);
+    }
     EXPECT_EQ(Edit->SelStart(), Case.SelStart);
     EXPECT_EQ(Changes, Case.Changes);
     EXPECT_EQ(HeadlessBackend().BeepCount() - BeepsBefore, Case.Beeps);
@@ -523,6 +548,9 @@
     // four pasted letters cannot fit, even with the selected places counted as free.
     Edit->SetSelStart(1);
     Edit->SetSelLength(2);
+    // TakesPaste looks at the selection too: two letters fit over "xy", four do not.
+    EXPECT_TRUE(Edit->TakesPaste(u"ab"));
+    EXPECT_FALSE(Edit->TakesPaste(u"abcd"));
     // Read anew here, since the cases above have already beeped several times.
     const int Beeps = HeadlessBackend().BeepCount();
     Play({Paste(u"abcd")});
@@ -532,6 +560,119 @@
     EXPECT_EQ(Edit->SelStart(), 1);
     EXPECT_EQ(Edit->SelLength(), 2);
     EXPECT_EQ(HeadlessBackend().BeepCount() - Beeps, 1);
+}
+
+// A data-aware box refuses through HoldsValue what its field cannot take, although the place itself
+// would. A typed character is refused alone, a paste as a whole, and either beeps once.
+TEST_F(UiMaskEditTest, AValueRefusedByHoldsValueBeepsAndChangesNothing) {
+    // The last field is the refused text. It is looked for in the value the change would give, so
+    // "34" is found in the phone number, whose Text has no literals, while "bc" is not found in
+    // "ab-cd", whose Text keeps the dash.
+    const MaskKeyCase Cases[] = {
+        {u"cccc;1;_", u"", 0, {MaskType(u"axb")}, u"ab__", u"ab  ", 2, 2, 1, "one refused letter among three", u"x"},
+        {u"cccc;1;_", u"wxyz", 1, {MaskType(u"q")}, u"wxyz", u"wxyz", 1, 0, 1, "typing over a filled place", u"wq"},
+        {DateMask,
+         u"12.05.2024",
+         3,
+         {MaskType(u"9")},
+         u"12.05.2024",
+         u"12.05.2024",
+         3,
+         0,
+         1,
+         "a ;1 value is asked about with its literals",
+         u".9"},
+        {PhoneMask, u"", 0, {MaskType(u"55")}, u"(5__)___-____", u"5", 2, 1, 1, "the second of two digits", u"55"},
+        {u">LL;1;_", u"", 0, {MaskType(u"a")}, u"__", u"  ", 0, 0, 1, "a letter in the mask's case", u"A"},
+        {u"cc;1;_",
+         u"",
+         0,
+         {MaskType(u"\U0001F600b")},
+         u"b_",
+         u"b ",
+         1,
+         1,
+         1,
+         "a pair is one character and one beep",
+         u"\U0001F600"},
+        {u"cccc;1;_", u"ab", 2, {Paste(u"cd")}, u"ab__", u"ab  ", 2, 0, 1, "a paste joined to the text", u"bc"},
+        {PhoneMask,
+         u"",
+         0,
+         {Paste(u"5551234567")},
+         u"(___)___-____",
+         u"",
+         0,
+         0,
+         1,
+         "a ;0 value is asked about without its literals",
+         u"34"},
+        {u"cc-cc;1;_", u"", 0, {Paste(u"abcd")}, u"ab-cd", u"ab-cd", 5, 1, 0, "a literal parts the letters", u"bc"},
+    };
+    for (const MaskKeyCase& Case : Cases) {
+        Check(Case);
+    }
+}
+
+TEST_F(UiMaskEditTest, HoldsValueIsAskedAboutTheTextTheChangeGives) {
+    const struct {
+        const Char* Mask;
+        const Char* Initial;
+        int Caret;
+        MaskStep Step;
+        const Char* Asked;
+        const char* What;
+    } Cases[] = {
+        {DateMask, u"", 0, MaskType(u"1"), u"1 .  .    ", "blanks read as spaces"},
+        {PhoneMask, u"", 0, MaskType(u"5"), u"5", "a ;0 value is trimmed"},
+        {PhoneMask, u"5551234567", 0, MaskType(u"9"), u"9551234567", "the other places are kept"},
+        {u">LL;1;_", u"", 0, MaskType(u"a"), u"A ", "the mask's case is applied"},
+        {u"cc;1;_", u"ab", 1, MaskType(u"\U0001F600"), u"a\U0001F600", "a pair is whole"},
+        {u"cc-cc;1;_", u"", 0, Paste(u"abc"), u"ab-c ", "a paste"},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        Edit->SetEditMask(Case.Mask);
+        Edit->SetText(Case.Initial);
+        Edit->SetSelStart(Case.Caret);
+        Edit->Asked.clear();
+        Play({Case.Step});
+        // Only the last value is compared; how often one change asks is left open.
+        ASSERT_FALSE(Edit->Asked.empty());
+        EXPECT_EQ(MaskU8(Edit->Asked.back()), MaskU8(Case.Asked));
+        EXPECT_EQ(MaskU8(Edit->Text()), MaskU8(Case.Asked));
+    }
+}
+
+TEST_F(UiMaskEditTest, PasteTextAnswersWhetherItTookTheText) {
+    Edit->SetEditMask(u"9999;1;_");
+    Edit->SetText(u"1234");
+    Edit->SetSelStart(1);
+    Edit->SetSelLength(2);
+    Edit->Refused = "15";
+    Changes = 0;
+    // Nothing, blanks, a letter, too many digits, and a digit that would give the refused "15".
+    const Char* const RefusedTexts[] = {u"", u"  ", u"x", u"56789", u"5"};
+    for (const Char* Value : RefusedTexts) {
+        SCOPED_TRACE(MaskU8(Value));
+        EXPECT_FALSE(Edit->TakesPaste(Value));
+        const int Beeps = HeadlessBackend().BeepCount();
+        EXPECT_FALSE(Edit->PasteText(Value));
+        Application()->ProcessMessages();
+        EXPECT_EQ(HeadlessBackend().BeepCount() - Beeps, 1);
+        EXPECT_EQ(MaskU8(Edit->EditText()), "1234");
+        EXPECT_EQ(Edit->SelStart(), 1);
+        EXPECT_EQ(Edit->SelLength(), 2);
+    }
+    EXPECT_EQ(Changes, 0);
+
+    // The same digit goes in once the veto is lifted, and the rest of the selection goes blank.
+    Edit->Refused.clear();
+    EXPECT_TRUE(Edit->PasteText(u"5"));
+    Application()->ProcessMessages();
+    EXPECT_EQ(MaskU8(Edit->EditText()), "15_4");
+    EXPECT_EQ(Edit->SelStart(), 2);
+    EXPECT_EQ(Changes, 1);
 }
 
 // Validation counted places as units, so the caret went to the wrong place behind a pair.
